The depth of a shared search always follows from the game's level. A hint at a low level is therefore as shallow as the opponent, and nobody can measure the engine at a chosen depth or without openings short of changing the game. Let the environment variable XENGINE_SEARCH, read when the engine is created, hold words such as "depth=6 hint=8 book=10": the shared search's depth for a computer move, the same for a hint, and how many history records openings may cover. Report and skip words it cannot use. Optimiser jobs ignore the variable, and without it play stays as it is.

The depth in computer() comes from one expression, game->m_level * game->m_depthFactor + game->m_depthOffset, cut to MAX_DEPTH, which is 20. The type parameter has no part in it. A hint, which arrives as MOVE_CLASSIFY, is therefore searched exactly as deep as a real move. For someone playing at a low level that is the wrong way round, because the weak opponent they chose is also the adviser they get.

The same expression gets in the way of measuring. A benchmark that calls computer(MOVE_REAL) can choose a depth only by choosing a level, and each game turns its level into a depth with its own factor and offset. Openings are the second obstacle: in the two branches that use them, getMoveFromOpening() is asked whenever m_useOpenings is set, and a move it finds means that nothing is searched at all. An early position then says nothing about the search.

I want three settings: a depth for computer moves, a depth for hints, and a limit on how far into the game openings are followed. Separate depths matter, because a person who wants better advice does not want a stronger opponent with it. A plain depth setting therefore leaves hints at the level's depth, and a hint setting leaves computer moves alone.

The natural home for such settings would be members of XEngine with menu items, but that reaches into the header, the stored attributes and the window. For something used mostly from a shell around a benchmark, an environment variable is enough and can live entirely beside the driver. I prefer one variable holding name=number words to three variables, since one string is easy to set for a single run and easy to note down next to a result.

I read the variable in the constructor and keep the outcome in a file-local g_searchOptions. The header describes one engine instance held by the application core, so a single copy is sufficient. The search runs on a worker thread that is started after the engine exists, so it reads values that no longer change. Reading it once also means that a mistyped word is reported once per engine and not before every move. The price is that changing the variable later has no effect on a running program, which is normal for the environment.

The struct holds only integers with constant defaults, and I keep it that way deliberately. The variable then has its values before any constructor runs, whatever the order in which source files are initialised. A string member would lose that property for no benefit, since the text is not needed after it has been parsed.

Parsing has to be strict, because a setting that is silently misread spoils a measurement. A depth must lie between 1 and MAX_DEPTH, and the book limit between 0 and XEngine::HISTORY_USED. The whole text after the equals sign must be a number, so "depth=6x", "depth=" and "depth=0" are all refused, as is an unknown name or a word without an equals sign. Each refused word is named on stderr and skipped, while the valid words beside it still count. If a name appears twice, the last valid number wins.

Take a game at level 2 with a depth factor of 1 and an offset of 0. At present a real move and a hint are both searched with search(2). With XENGINE_SEARCH set to "hint=8", the real move still gets 2, because the depth setting is absent, and the hint gets 8. With "depth=6" it is the real move that goes to 6 while the hint stays at 2.

The cap on the level's own depth must survive. A game whose level, factor and offset give 24 is searched at 20 today, and searchDepth() still passes its result through std::min with MAX_DEPTH. A depth from the variable cannot exceed 20 in the first place, since the parser refuses it, so the cap only ever acts on the level's value.

For openings I compare m_moveIndex, the number of records played so far, with the limit. With "book=4" a position after three records may still be answered from an opening, and one after four records goes to the search. With "book=0" no position qualifies. When the setting is absent the comparison is skipped and only m_useOpenings decides, as now. I count records and not turns because that is what m_moveIndex holds, and the comment on the settings says so.

Clearing m_useOpenings once the limit is passed would be the shorter way, but I decide against it. That flag is the engine's own state, and switching it off would probably outlast a take-back to a position inside the limit. A condition evaluated at each computer move gives the right answer for whatever position is on the board. Both opening branches go through one lambda, fromBook, so they cannot drift apart.

Optimiser jobs need separate care, since the optimiser calls computer(MOVE_CLASSIFY) itself. Without a check, a person's hint depth would quietly change what the optimiser measures and how long it takes. While isOptimizing() is true, computer() therefore uses a default SearchOptions, in which nothing is set, and gets the level's depth and the usual openings.

The depth settings do not reach every game. Only shared() hands the depth to search(); own() is called without one, so a game with its own search presumably derives its effort from the level itself. The book limit does apply ahead of own() in the branch that tries openings first. A move handed to an external engine probably never gets to this depth at all. I state the first and last of these limits in the comment on the settings, so that nobody takes an unchanged result there for a fault. A large depth can also make a move slow, and the existing time limit probably still bounds it.

Tests should set the variable before constructing an engine and restore it afterwards. The useful cases are a hint and a real move at the same level with only "hint" given, a book limit checked on both sides of its boundary, and a string such as "depth=99 book=0", where the first word is refused and the second still works. An optimiser run should behave identically with and without the variable. With the variable unset, every field stays at NOT_SET and both the depth formula and the opening condition reduce to what they are today, so existing expectations should hold.

@@ -1,5 +1,6 @@
 // The move driver: new games, executing moves, the candidate list of the search and the
-// road of a computer move from its launch to the played reply.
+// road of a computer move from its launch to the played reply. The environment variable
+// XENGINE_SEARCH sets search depths and the use of openings (SearchOptions below).
 #include "engine/xengine.h"
 
 #include <QtGlobal>
@@ -31,6 +32,68 @@
 constexpr int MAX_DEPTH = 20;
 constexpr int MODE_OBSERVING = MODE_SERVER_OBSERVE;
 
+// What the environment variable XENGINE_SEARCH asks of the engine, to measure it or to get
+// deeper hints: words "name=number" separated by blanks, as in "depth=6 hint=8 book=10".
+//   depth  depth of the shared search for a computer move, in place of the level's
+//   hint   the same for a hint
+//   book   openings are followed only while fewer history records are played; 0: never
+// A setting left out stays as the game has it. A game's own search and an external engine
+// choose their depth themselves; optimiser jobs take none of the settings.
+struct SearchOptions {
+    static constexpr int NOT_SET = -1;
+
+    int depth = NOT_SET;
+    int hintDepth = NOT_SET;
+    int bookRecords = NOT_SET;
+};
+
+// Read when the engine is made, before any search thread runs.
+SearchOptions g_searchOptions;
+
+// The whole text as a number within low .. high; otherwise false and `value` stays.
+bool readNumber(std::string const& text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the variable's text (null: not set). A word that is no setting is reported and
+// left out; the others count.
+SearchOptions readSearchOptions(char const* text)
+{
+    SearchOptions options;
+    std::istringstream words(text ? text : "");
+    std::string word;
+    while (words >> word) {
+        const std::size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const std::string number = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+        bool taken = false;
+        if (name == "depth")
+            taken = readNumber(number, 1, MAX_DEPTH, options.depth);
+        else if (name == "hint")
+            taken = readNumber(number, 1, MAX_DEPTH, options.hintDepth);
+        else if (name == "book")
+            taken = readNumber(number, 0, XEngine::HISTORY_USED, options.bookRecords);
+        if (!taken)
+            std::fprintf(stderr, "XENGINE_SEARCH: \"%s\" is not a valid setting, left out\n", word.c_str());
+    }
+    return options;
+}
+
+// The depth of the shared search: the one asked for this type of move, else the level's.
+int searchDepth(BaseGame const& game, MOVE_TYPE type, SearchOptions const& options)
+{
+    const int asked = type == MOVE_CLASSIFY ? options.hintDepth : options.depth;
+    const int depth =
+        asked != SearchOptions::NOT_SET ? asked : game.m_level * game.m_depthFactor + game.m_depthOffset;
+    return std::min(depth, MAX_DEPTH);
+}
+
 bool isNetGamePlaying()
 {
     MyNetClient const* client = MyNetClient::m_pNetClient;
@@ -48,6 +111,7 @@
 XEngine::XEngine()
 {
     pMe = this;
+    g_searchOptions = readSearchOptions(std::getenv("XENGINE_SEARCH"));
     for (GAMEMOVE& m : m_pv)
         m.to = -1;
 }
@@ -213,9 +277,9 @@
     if (m_saveSearchLog.load())
         openTrace();
 
-    int depth = game->m_level * game->m_depthFactor + game->m_depthOffset;
-    if (depth > MAX_DEPTH)
-        depth = MAX_DEPTH;
+    // An optimiser job measures the game as its level has it.
+    const SearchOptions options = isOptimizing() ? SearchOptions() : g_searchOptions;
+    const int depth = searchDepth(*game, type, options);
 
     startSearchClock();
     CELL* const lastTo = board->m_lastTo;
@@ -225,6 +289,11 @@
     // in m_pv[20]; `found` says whether there is one (a game's own search that finds none
     // leaves no target).
     bool found = true;
+    // Past the records the options allow, the openings are not asked; m_useOpenings stays,
+    // so a position taken back to within them is answered from the book again.
+    const bool inBook =
+        options.bookRecords == SearchOptions::NOT_SET || m_moveIndex < options.bookRecords;
+    auto fromBook = [&] { return m_useOpenings && inBook && getMoveFromOpening(); };
     auto shared = [&] {
         search(depth);
         found = m_rootCandidates > 0;
@@ -240,9 +309,9 @@
         } else if (kind == BaseGame::OWN_SEARCH) {
             own();
         } else if (kind == BaseGame::BOOK_THEN_OWN_SEARCH) {
-            if (!(m_useOpenings && getMoveFromOpening()))
+            if (!fromBook())
                 own();
-        } else if (!(m_useOpenings && getMoveFromOpening())) {
+        } else if (!fromBook()) {
             shared();
         }
     } else if (kind >= BaseGame::OWN_SEARCH) {
